The ray cast tests say that each query has to see colliders and active flags as they are at the time of the call, but the colliders they put in place only ever leave by hiding an object. Please also cover objects that are hidden and shown again, a collider component that is switched off while its object stays shown, one collider of a body leaving and returning, a scale changed while hidden, and a hidden parent. A stale or missing entry in any of these would make a ray name the wrong collider.

The comment above the fixture makes a strong promise: no test takes a physics step, so each query has to see colliders, active flags and scales as they are at the time of the call. The checks behind that promise are thinner than the wording. The first test hides the near box, casts again and expects the far box. That covers an object leaving the world, and only through the object's own active flag.

Several other transitions matter just as much to a caller. A hidden object can be shown again, and it has to be entered afresh. A collider component can be disabled while its object stays shown. A body can lose one of its colliders while the others remain, and a parent can be hidden with its children's own flags untouched. In the program, colliders join and leave the physics world through their enable and disable hooks, and the world places changed colliders before every query. All of these should therefore show up in the very next ray cast, and a test can say so without a step.

The body case deserves the most care. A hit on a body has to be traced back to one of its parts, probably through the position of that part in a compound shape. If the front box leaves, the sphere on the roof probably moves to another position in that compound. A table that is not rebuilt along with the shape could then name the box that left, or find no part at all. Today the test casts at both parts while both are present, so such a fault would pass unnoticed.

With the new checks, `front` is disabled right after its hit at distance 3.5. The ray from z = 5 towards negative Z at y = 0 must then find nothing, because the sphere is centred at y = 1 with a radius of 0.5 and does not reach down to that height. The ray at y = 1 from z = -5 must still name `roofBox`, at 3.5. After `front` is enabled again, the first of these rays must return `front` at 3.5 once more, still attached to the car's `RigidBody`. Since both distances are 3.5, the collider pointer is what proves the right part was named.

In the first test I continue from the state it already ends in. The last cast finds the far box because the near one is hidden. Showing the near box again must make it the first hit, which fails if re-entry is lost. Then I switch off only the gate's collider and cast with triggers included. The gate stood in front of the near box in such a cast, so the answer must now be the near box. I also check that the gate object is still active in the hierarchy, so that the result can come only from the component's own flag.

The scale test gets a case in which a collider changes while it is out of the world. The wall is centred at z = 10 with a depth of 1. Scaled by 4 in Z, its face lies at 8, which is the distance the present check expects. I hide it, set the Z scale to 2 and expect a cast to meet nothing. Once it is shown again, the half depth is 1 and the face lies at 9. A shape kept from before would still answer 8, and a wall that never came back would answer nothing, so the two faults are told apart.

Hiding a parent deserves a test of its own, because none of the existing scenes has the right arrangement. A crate sits at z = 6 under a rack. When the rack is hidden, the crate's own flag stays true, yet the ray must pass. A second box, the lid, is then added at z = 3 under the hidden rack and must not be found either, since a component on an object that is not active has not been enabled. Showing the rack must bring in both boxes, with the lid first. Disabling the lid's collider must then reveal the crate behind it, which proves that the crate came back too.

Many of these checks ask the same question: which collider does a ray along positive Z from the world origin meet first? Writing out the cast, the assertion and the dereference each time would bury the transitions under repetition. I add a small fixture helper, `firstAhead`, which returns the collider or `nullptr` and takes the same trigger option as `raycast`. An expected miss then reads as a comparison with `nullptr`. Where the distance or another ray matters, I keep calling `raycast` directly, as the present tests do.

I considered stepping the runtime between the changes, but that would weaken the tests. A step also brings the world up to date, so a query that forgot to do so would be hidden by it. It would also break the statement in the fixture comment that no test takes a physics step.

I also leave some transitions out on purpose. Toggling `isTrigger` on a collider that is already placed is a different question from switching it off and on, and I would want to check what the world promises there before pinning it down. Destroying an object is deferred to the end of the frame, so it cannot be tested here without running one.

The fixture comment has to mention enabled flags, because the new checks rely on them as much as on active flags, and the summary at the top of the file should name the new subject. The existing expectations stay as they are, and the new ones use the same 1e-3 tolerance for distances. What the tests pin down is that every switch takes effect in the next query, and that the collider named is one that is present at that moment.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest solid, triggers only when asked, the exact child collider of a body.
+// Ray casts: the nearest solid, triggers only when asked, the exact child collider of a body,
+// and colliders that are switched off and on between queries.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -10,11 +11,17 @@
 
 // Casts rays through scenes whose faces lie at known distances, and checks which collider is named
 // and how far away it is. No test here takes a physics step, so each query has to see colliders,
-// active flags and scales as they are at the time of the call. Expected distances follow from an
-// object's centre minus its scaled half extent.
+// active and enabled flags and scales as they are at the time of the call. Expected distances
+// follow from an object's centre minus its scaled half extent.
 class RaycastTest : public testing_support::RuntimeFixture {
 protected:
     engine::PhysicsWorld& world() { return scene().system<engine::PhysicsWorld>(); }
+    // What a ray from the world origin along +Z meets first, or nullptr when it meets nothing.
+    engine::Collider* firstAhead(bool includeTriggers = false) {
+        const auto hit =
+            world().raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, includeTriggers);
+        return hit ? hit->collider : nullptr;
+    }
 };
 
 TEST_F(RaycastTest, HitsTheNearestSolidAndSkipsTriggersUnlessAsked) {
@@ -49,6 +56,14 @@
     hit = world().raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &far);
+
+    // Shown again, the near box is back in front of the far one.
+    near.setActive(true);
+    EXPECT_EQ(firstAhead(), near.get<engine::BoxCollider>());
+    // Only the gate's collider is switched off here; the gate object itself stays shown.
+    gate.get<engine::BoxCollider>()->setEnabled(false);
+    EXPECT_TRUE(gate.activeInHierarchy());
+    EXPECT_EQ(firstAhead(true), near.get<engine::BoxCollider>());
 }
 
 TEST_F(RaycastTest, NamesTheChildColliderOfABodyThatWasHit) {
@@ -74,6 +89,23 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &front);
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+
+    // With the front box off, the sphere is the only part left. A hit must name it and not the
+    // box that left.
+    front.setEnabled(false);
+    EXPECT_FALSE(world().raycast({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, 20.0f));
+    hit = world().raycast({0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &roofBox);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+
+    // Back on, the box is part of the same body again.
+    front.setEnabled(true);
+    hit = world().raycast({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &front);
+    EXPECT_EQ(hit->collider->attachedRigidBody(), car.get<engine::RigidBody>());
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, CollidersFollowTheObjectsScale) {
@@ -84,6 +116,15 @@
     // A depth of 1 scaled by 4 reaches 2 to each side of the centre, so the face moves from 9.5 to
     // 10 - 2 = 8.
     EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+
+    // A scale set while the wall is hidden counts once it is shown: the face is at 10 - 1 = 9.
+    wall.setActive(false);
+    wall.transform().setLocalScale({1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(firstAhead(), nullptr);
+    wall.setActive(true);
+    hit = world().raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
 
     engine::SceneObject& pillar = scene().create("Pillar");
     pillar.transform().setPosition({5.0f, 0.0f, 0.0f});
@@ -100,4 +141,28 @@
     EXPECT_FALSE(world().raycast({0.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f));
 }
 
+TEST_F(RaycastTest, HidingAParentHidesTheCollidersBelowIt) {
+    engine::SceneObject& rack = scene().create("Rack");
+    engine::SceneObject& crate = scene().create("Crate", &rack);
+    crate.transform().setLocalPosition({0.0f, 0.0f, 6.0f});
+    auto& crateBox = crate.add<engine::BoxCollider>();
+    EXPECT_EQ(firstAhead(), &crateBox);
+
+    rack.setActive(false);
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_EQ(firstAhead(), nullptr);
+
+    // A collider added under the hidden rack has to wait for the rack as well.
+    engine::SceneObject& lid = scene().create("Lid", &rack);
+    lid.transform().setLocalPosition({0.0f, 0.0f, 3.0f});
+    auto& lidBox = lid.add<engine::BoxCollider>();
+    EXPECT_EQ(firstAhead(), nullptr);
+
+    rack.setActive(true);
+    EXPECT_EQ(firstAhead(), &lidBox);
+    // With the lid's collider off, the crate behind it shows that it came back too.
+    lidBox.setEnabled(false);
+    EXPECT_EQ(firstAhead(), &crateBox);
+}
+
 }  // namespace
